There is no way to fire a laser that stays on until its owner stops it. A negative duration passed to set_duration only makes the beam fade early or vanish, so a boss that sweeps a beam for an open-ended time has to guess a frame count. Let a negative duration hold the laser at full width until End is called, then fade out as usual. A held beam can turn through more than a full circle, so its rim hit must also be the same for equal directions: rotation 360 should land where rotation 0 does.

The laser's life is driven by frame_ alone. It fades in while frame_ is below fade_, it flickers at full width while frame_ is below fade_ + duration_, and then it fades out. Nothing in that chain can express a beam whose end is not known when it is fired. The only tool a caller has is a very large duration, which is a guess and hides the intent.

A negative duration is accepted today but does nothing useful. With width 32, fade 10 and duration -1, frame 10 fails the test frame_ < 9 and goes straight to the fade-out, where it gets a width of 28. With a duration of -100 even the fade-out test fails, so the beam is up for removal as soon as the fade-in is over. No sensible caller wants either result, so negative values are free to carry the meaning "hold until End".

I prefer this to a separate flag because the class already has set_duration and End, and together they say everything that is needed. A flag would need a new member and a new setter in the class declaration, for a state that the sign of duration_ can already hold. Durations of zero and above keep their present meaning, so an ordinary timed beam goes through the same width phases as before.

In UpdateWidth the full-width condition becomes true for any negative duration_ once the fade-in is over. The fade-in test still comes first, so a held beam swells like any other. After that it stays in the flickering branch, which depends only on width_ and frame_ % 3. With width 32 it therefore moves between 30 and 34 for as long as it is held.

End needs more care, because it computes duration_ + fade_ as the start of the fade-out. With duration -1 and fade 10 that sum is 9, which is no real fade-out start, and duration_ would still be negative, so the beam would never leave the full-width branch. I therefore let End first turn a negative duration into a real one: the number of frames the beam has already spent at full width, or 0 if it is still fading in.

At frame 200 with fade 10, End sets duration_ to 190, the maximum leaves frame_ at 200, and the fade-out starts at the present frame. At frame 5 the duration becomes 0 and frame_ jumps to 10, which is also a jump to the start of the fade-out, just as a timed beam makes. A second call to End finds a duration that is no longer negative, so the maximum alone applies and a fading beam does not start over. One visible effect is that a caller reading the duration after End gets the real length instead of the negative value.

Holding a beam makes another weakness matter much more. UpdateLength uses rotation as it stands and corrects psi by at most one full turn, with the direction of the walk chosen by whether alpha is at least 90. That works for rotations from just above -90 to about 270, but not for every value beyond. Rotation is a public field and rota_vel adds to it, so a beam that keeps sweeping probably leaves that range unless the movement code wraps it, which I still have to check. Even so, a caller can simply set 360.

Take a laser at t = 270 and r = 300 above a round rim of radius 180. At rotation 0 the present lines put psi at 360 degrees and walk forward from 270. The beam's line starts at distance 300 and only rises from there, so there is no hit, which is right for a beam that runs parallel to the ground. At rotation 360 the direction is the same, but alpha - 90 is 270, so the walk goes backward with psi at 0 degrees. Just below 180 degrees the sine turns positive while d is -300, the quotient becomes negative, and any rim height exceeds it. The search reports a hit on the wrong side.

Negative rotations fail the other way. Rotation -260 is the same direction as 100 and points almost at the centre, yet psi ends up 170 degrees behind phi0 even after its correction, the forward loop never runs, and the beam passes through the planet. Wrapping the rotation into the range above -90 and up to 270 cures both cases. Rotation 360 becomes 0 and -260 becomes 100, and a value already in the range comes back unchanged.

I include 270 and exclude -90 because a beam pointing straight out sits exactly on that seam. There d is only a rounding residue, and a psi that misses phi0 by a rounding error can let the loop test a meaningless quotient. Writing psi as an offset from phi0 makes the offset exactly zero at 270, so the walk does not start at all. Away from that seam the new expression differs from the old one only by rounding.

Once alpha is in that range, psi always lies on the side towards which the walk goes, at most half a turn away. The two corrections by 2 * M_PI have nothing left to do, and the two loops differ only in the sign of the step and the comparison. One loop covers both, still starting at phi0 and still using kSearchStep, so the sampled rim angles are the same as before. The comment about rotation 0 needing an extra turn goes away with the code it explains.

Tests should hold a laser with duration -1 well past the default 60 frames and check that its width stays within two pixels of width_, then call End and see it fade and leave. End during the fade-in and a second End during the fade-out deserve a case each. For the rim, rotation 360 should agree with 0, rotation -260 with 100, and rotation 270 at a fractional t should report no hit. The owner now has to call End on a held beam, so an enemy that is destroyed first must do that too.

@@ -2,6 +2,8 @@
  * Takes a laser through fade-in, full width and fade-out by a frame count, and shortens it where
  * it meets the planet's rim. Update sets the width, moves the laser and then measures the length,
  * so the length fits the new position; Draw and CollisionRecordOf read the results.
+ * A negative duration holds the laser at full width until End is called; it then fades out like
+ * any other.
  */
 #include "world/laser.h"
 
@@ -25,12 +27,31 @@
 constexpr double kSearchStep = 0.02;
 // The bright core drawn over the beam, as a share of its width.
 constexpr double kCoreShare = 0.7;
+constexpr double kFullTurn = 360.0;
+// The rotation in degrees at which the beam points straight away from the planet's centre.
+constexpr double kOutwardRotation = 270.0;
+
+// Brings a rotation in degrees into (-90, 270], the range the rim search works in. A held beam can
+// turn past it: 360 gives 0 and -260 gives 100. Straight out is always 270, never -90.
+double WrapRotation(double rotation) {
+  double wrapped = std::fmod(rotation, kFullTurn);
+  if (wrapped > kOutwardRotation) {
+    wrapped -= kFullTurn;
+  } else if (wrapped <= kOutwardRotation - kFullTurn) {
+    wrapped += kFullTurn;
+  }
+  return wrapped;
+}
 
 }  // namespace
 
 Laser::Laser() : Object(kMass, kFriction, 0) {}
 
 int Laser::End() {
+  // A held beam gets the frames it has spent at full width as its duration, so that its fade-out
+  // starts at the present frame. With fade 10, frame 200 gives a duration of 190; during the
+  // fade-in the duration becomes 0.
+  if (duration_ < 0) duration_ = std::max(frame_ - fade_, 0);
   // Jumps to the start of the fade-out; the maximum keeps a beam that is already fading from
   // starting over. With fade 10 and duration 60, frame 20 becomes 70 and frame 75 stays.
   frame_ = std::max(frame_, duration_ + fade_);
@@ -62,11 +83,12 @@
 }
 
 // With width 20, fade 10 and duration 60, frame 5 gives 10, frames 10 to 69 give 18 to 22, frame
-// 75 gives 10 and frame 80 asks for removal. A fade of 0 skips both dividing branches.
+// 75 gives 10 and frame 80 asks for removal. A fade of 0 skips both dividing branches. With a
+// negative duration the beam stays at 18 to 22 from frame 10 on, until End gives it a duration.
 void Laser::UpdateWidth() {
   if (frame_ < fade_) {
     current_width_ = static_cast<int>(static_cast<double>(frame_) / fade_ * width_);
-  } else if (frame_ < fade_ + duration_) {
+  } else if (duration_ < 0 || frame_ < fade_ + duration_) {
     // At full width the beam flickers by two pixels either way.
     current_width_ = width_ + (frame_ % 3) * 2 - 2;
   } else if (frame_ < duration_ + 2 * fade_) {
@@ -87,8 +109,13 @@
   // walk the rim from under the laser towards where the beam points until the rim rises above
   // the line.
   const double phi0 = t * kRadiansPerDegree;
-  const double alpha = rotation;
-  double psi = (t + alpha - 270.0) * kRadiansPerDegree;
+  const double alpha = WrapRotation(rotation);
+  // From rotation 90 up the beam runs backward around the planet, below 90 forward. psi is the
+  // angle at which its line reaches infinity on that side: half a turn from phi0 at rotation 90, a
+  // quarter turn at 0 and at 180, and phi0 itself at 270.
+  const bool backward = alpha >= 90.0;
+  const double psi_offset = alpha - kOutwardRotation + (backward ? 0.0 : kFullTurn);
+  const double psi = phi0 + psi_offset * kRadiansPerDegree;
   // The signed distance of the beam's line from the centre. At rotation 90 it is 0, the line runs
   // through the centre and the first step hits.
   const double d = r * std::sin((alpha - 90.0) * kRadiansPerDegree);
@@ -97,24 +124,12 @@
   };
   double phi = phi0;
   bool found = false;
-  if (alpha - 90.0 >= 0) {
-    if (phi0 < psi) psi -= 2 * M_PI;
-    for (; phi > psi; phi -= kSearchStep) {
-      if (hits(phi)) {
-        found = true;
-        break;
-      }
-    }
-  } else {
-    // At rotation 0, psi starts 270 degrees behind phi0; a full turn puts it 90 degrees ahead,
-    // without which the loop would not run.
-    if (phi0 > psi) psi += 2 * M_PI;
-    for (; phi < psi; phi += kSearchStep) {
-      if (hits(phi)) {
-        found = true;
-        break;
-      }
-    }
+  // The walk stops at psi: past it the quotient in hits turns negative and any rim height would
+  // count as a hit.
+  const double step = backward ? -kSearchStep : kSearchStep;
+  while (!found && (backward ? phi > psi : phi < psi)) {
+    found = hits(phi);
+    if (!found) phi += step;
   }
   // A beam that misses the rim keeps the default length and the -1 pair, which tells Draw to leave
   // out the end spot.
